The tests for the speaker reminder and the visiting speaker's letter exercise too few set-ups. Expected positions are computed from the margins, yet the margins are never changed, so a hard-coded offset would pass. The drawing helper always asks for every page. A speaker with an address, a reminder with a usable map, and cancelling the letter's visit choice while a reminder is shown are not covered either. Please cover these cases, including the letter's map at other margins and the first page drawn alone. Keep every existing check as strict as it is.

The fixture rebuilds a PageLayout in layoutOf, and its comment says this is done so that expected positions follow the margins instead of fixed numbers. That is a good design, but it only proves something when the margins take more than one value. As far as I know no test here changes them, so every expected position is evaluated with the same leftMarginDev and topMarginDev.

An example shows what slips through. The default left margin in the settings is 20 hundredths of an inch, which at 96 dpi is probably 19 device units. A letter that drew "Puhelin:" at the constant 499 would then satisfy an expectation of lm + 480. With the left margin at 0 the expected value becomes 480, and the same constant fails.

So I want a way to move the margins, and a test that draws both letters at two settings: 0 and 0, then 60 and 90. The margins are documented as clamped to 0..99, so both pairs are legal and no clamping is involved. Both also differ from the defaults of 20 on the left and 50 at the top. I compare the resulting layout with the one before the change and expect a difference, because a setter without effect would otherwise make the test pass for nothing.

I could instead wrap the existing position tests in a loop over margins. That would reindent long tests and repeat many text checks that do not depend on the margins. A separate test with a few anchors per letter is easier to read: the meeting time, the weekday line, a coordinator heading and the hall address for the reminder, and the phone label, the number, the body box, the closing and the map for the letter.

I also consider drawing once at the usual margins and asserting that every recorded call moves by the same amount. That would be shorter, but it assumes that every call is tied to both margins, and I have no check that says so for a page title, for instance. Naming the anchors keeps the test to positions whose relation to the margins is already pinned.

The closing needs some care. Its position is the larger of a fixed line, tm + 96 + 19 + 13 * 24, and the measured bottom of the body plus a gap. With a body ending at tm + 400 and a 16-unit text height, the fixed line is tm + 427 and the pushed one is tm + 436, so the closing goes to tm + 436. The margin test needs the same rule, so I move the calculation into the fixture rather than write it twice. The result for the present letter test is unchanged.

The measurement of the body appears in two tests in the same form: find the first TextInRect call, then call drawTextInRect with calcRect. I share that as well, together with a small function that collects the calls of one kind. It returns copies, so a test can hold on to them while it goes on using the canvas. The assertion that a wrapped text exists becomes an assertion that the collection is not empty, which is the same condition as before. The long-letter test keeps its own comparisons with the measured bottom.

The draw helper passes -1 to the kind's draw function, so only the all-pages path is used. The report interface also accepts a single page and still returns the page count, and page numbers are 0-based. I give the helper an optional page argument that defaults to -1, so its present calls keep their meaning and the agreement with pageCount is checked for a single page too.

Because both letters are one page long, page 0 alone must give the same calls as the full drawing. The test compares the number of calls and then the operation, rectangle and text of each one. I first require the full drawing to be non-empty, since two empty recordings would compare equal. I leave out a page beyond the end, because the interface does not say what drawing such a page should do.

The address case needs a visiting speaker who has one. I add a brother with two address lines to the visiting congregation and put him into week 2 in place of the present speaker, leaving the rest of the week record as it is. This avoids editing the shared scene, whose speaker without an address is useful to the other letter checks.

For that letter I pin the order: name, first line, second line, greeting, each strictly below the one before. Exact offsets for the two lines would be my guess, since no present check fixes them. The order still catches a missing line, swapped lines, or an address that runs into the greeting.

The reminder's map deserves its own case, because the visit is to the other congregation's hall. I give only that congregation a map file that starts with the bytes 0xFF and 0xD8, which the present map test probably relies on as well for the letter. If the reminder looked at the own congregation instead, it would find no map and the test would fail. After loading there must be no message, one picture with a real extent, and the hall address still on the page. I do not pin the exact rectangle, since nothing I know of states it.

In the command test, the reminder has just been chosen for week 2 and slot 1 when the letter command follows. Dismissing the letter's dialog there is more telling than dismissing it after a letter is already shown, because the kind would then be the same either way. I expect the kind to stay SpeakerReminder, and I also check firstWeek and slot: a report that keeps its kind but loses its visit has not really been kept.

None of this needs a change outside the tests. The new cases state what the report interface and the present checks already promise, so they should pass against the program as it stands. The thing to confirm when running them is the margin test, since it is the first to depend on how the letters react to changed settings. The introductory comment at the top also has to name the wider coverage.

@@ -1,8 +1,12 @@
 // The reminder to a local brother and the letter to a visiting speaker on a
-// recording canvas at 96 dpi: their texts and positions, the meeting-day
-// rules, the map, a long letter body, and the visit choice of the commands.
+// recording canvas at 96 dpi: their texts and positions, also at other
+// margins and for one page alone, the meeting-day rules, the maps, the
+// speaker's address, a long letter body, and the visit choice of the commands.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "reports/Letters.h"
 #include "reports/ReportFixture.h"
@@ -97,21 +101,46 @@
         p.firstWeek = r.week(2);
         return p;
     }
-    // Draws every page (-1) and checks that the dry-run pageCount agrees with the pages actually
-    // drawn.
-    int draw(ReportType type, RecordingCanvas& c, const ReportParams& p) {
+    // Draws every page (-1) or one page alone, and checks that the dry-run pageCount agrees with
+    // the page count the drawing returns.
+    int draw(ReportType type, RecordingCanvas& c, const ReportParams& p, int onlyPage = -1) {
         const ReportKind* kind = reportKind(type);
-        const int pages = kind->draw(c, r.context(), p, -1);
+        const int pages = kind->draw(c, r.context(), p, onlyPage);
         EXPECT_EQ(kind->pageCount(r.context(), c, p), pages);
         return pages;
     }
     // Rebuilds the layout from the canvas and the document settings, so expected positions follow
-    // the margins instead of fixed numbers.
+    // the margins (see setMargins) instead of fixed numbers.
     PageLayout layoutOf(const RecordingCanvas& c) {
         PageLayout l;
         computeLayoutMetrics(l, c, r.doc());
         initColumns(l, r.doc(), false);
         return l;
+    }
+    // Sets the margins of the document, in hundredths of an inch.
+    void setMargins(int left, int top) {
+        r.doc().settings.leftMargin = static_cast<std::uint8_t>(left);
+        r.doc().settings.topMargin = static_cast<std::uint8_t>(top);
+    }
+    // Copies of the calls of one kind, in drawing order.
+    std::vector<Call> callsOf(const RecordingCanvas& c, RecordingCanvas::Op op) {
+        std::vector<Call> found;
+        for (const Call& k : c.calls())
+            if (k.op == op) found.push_back(k);
+        return found;
+    }
+    // The bottom of a wrapped text as the canvas measures it, which may lie below its rectangle.
+    int measuredBottom(RecordingCanvas& c, const Call& wrapped) {
+        return wrapped.rect.top +
+               c.drawTextInRect(wrapped.rect, wrapped.text, textformat::wordBreak | textformat::calcRect);
+    }
+    // The closing stands on its line unless the letter's body reaches it.
+    int closingLine(RecordingCanvas& c, const Call& body) {
+        const int tm = layoutOf(c).topMarginDev, L = 24;
+        // Example: the fixed line is tm + 96 + 19 + 312 = tm + 427; a body ending at tm + 400 with
+        // a 16-unit text height gives tm + 400 + 24 + 12 = tm + 436, so the closing goes to tm + 436.
+        return std::max(tm + 96 + 19 + 13 * L,
+                        measuredBottom(c, body) + std::max(L, c.textMetrics().height) + L / 2);
     }
     // Expects exactly one text call with this text and returns that call from calls(); when none
     // exists it returns a static empty Call, so the test records the failure and goes on.
@@ -199,19 +228,13 @@
                              "13:00.  Valtakunnansalin osoite on: Salikatu 3, 21380 Aura.  Puhelin: 02 486.  "
                              "Odotamme innolla esitelmääsi, joka tulee varmasti olemaan opettava ja rohkaiseva.";
     // The body is the only text drawn wrapped in a rectangle.
-    const auto inRect = std::find_if(c.calls().begin(), c.calls().end(),
-                                     [](const Call& k) { return k.op == RecordingCanvas::Op::TextInRect; });
-    ASSERT_NE(inRect, c.calls().end());
-    EXPECT_EQ(inRect->text, body);
+    const std::vector<Call> wrapped = callsOf(c, RecordingCanvas::Op::TextInRect);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped[0].text, body);
     // The body box is 640 units wide and 192 high (two inches), starting 10 lines plus one inch
     // below the top margin.
-    EXPECT_EQ(inRect->rect, (Rect{lm + 32, tm + 10 * L + 96, lm + 672, tm + 10 * L + 288}));
-    // The closing stands on its line unless the body reaches it.
-    const int bodyBottom =
-        inRect->rect.top + c.drawTextInRect(inRect->rect, inRect->text, textformat::wordBreak | textformat::calcRect);
-    // Example: the fixed line is tm + 96 + 19 + 312 = tm + 427; a body ending at tm + 400 with a
-    // 16-unit text height gives tm + 400 + 24 + 12 = tm + 436, so the closing goes to tm + 436.
-    const int closingY = std::max(tm + 96 + 19 + 13 * L, bodyBottom + std::max(L, c.textMetrics().height) + L / 2);
+    EXPECT_EQ(wrapped[0].rect, (Rect{lm + 32, tm + 10 * L + 96, lm + 672, tm + 10 * L + 288}));
+    const int closingY = closingLine(c, wrapped[0]);
     EXPECT_EQ(one(c, "Veljesi,").rect.top, closingY);
     EXPECT_EQ(one(c, " Aarne Salo, Aura seurakunta").rect.top, closingY + L);
 }
@@ -224,11 +247,9 @@
     r.setTalk(12, title, "12");
     RecordingCanvas c;
     draw(ReportType::SpeakerLetter, c, letter());
-    const auto inRect = std::find_if(c.calls().begin(), c.calls().end(),
-                                     [](const Call& k) { return k.op == RecordingCanvas::Op::TextInRect; });
-    ASSERT_NE(inRect, c.calls().end());
-    const int bodyBottom =
-        inRect->rect.top + c.drawTextInRect(inRect->rect, inRect->text, textformat::wordBreak | textformat::calcRect);
+    const std::vector<Call> wrapped = callsOf(c, RecordingCanvas::Op::TextInRect);
+    ASSERT_FALSE(wrapped.empty());
+    const int bodyBottom = measuredBottom(c, wrapped[0]);
     const Call& closing = one(c, "Veljesi,");
     const PageLayout l = layoutOf(c);
     EXPECT_GT(closing.rect.top, l.topMarginDev + 96 + 19 + 13 * 24); // below where a short letter has it
@@ -282,6 +303,96 @@
         EXPECT_EQ(textsNamed(again, "Halikontie 9").size(), 1u);
     }
     EXPECT_EQ(r.f.host.messages().size(), 1u);
+}
+
+TEST_F(Letters, theReminderDrawsTheMapOfTheVisitedHall) {
+    // Only the visited congregation has a map, so the own one's cannot be taken for it.
+    putMap(r.halikko, "halikko.jpg", {0xFF, 0xD8, 1});
+    ReportParams p = reminder();
+    loadVisitMap(r.doc(), r.f.host, p, false);
+    ASSERT_TRUE(p.map);
+    EXPECT_TRUE(r.f.host.messages().empty());
+    RecordingCanvas c;
+    EXPECT_EQ(draw(ReportType::SpeakerReminder, c, p), 1);
+    const std::vector<Call> pictures = callsOf(c, RecordingCanvas::Op::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_LT(pictures[0].rect.left, pictures[0].rect.right);
+    EXPECT_LT(pictures[0].rect.top, pictures[0].rect.bottom);
+    EXPECT_EQ(textsNamed(c, "Halikontie 9").size(), 1u);
+}
+
+TEST_F(Letters, bothLettersFollowTheMargins) {
+    const PageLayout usual = layoutOf(RecordingCanvas{});
+    putMap(r.own, "aura.jpg", {0xFF, 0xD8, 1});
+    ReportParams p = letter();
+    loadVisitMap(r.doc(), r.f.host, p, true);
+    ASSERT_TRUE(p.map);
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{60, 90}}) {
+        SCOPED_TRACE("margins " + std::to_string(left) + ", " + std::to_string(top));
+        setMargins(left, top);
+        RecordingCanvas onReminder, onLetter;
+        EXPECT_EQ(draw(ReportType::SpeakerReminder, onReminder, reminder()), 1);
+        EXPECT_EQ(draw(ReportType::SpeakerLetter, onLetter, p), 1);
+        const PageLayout l = layoutOf(onLetter);
+        const int lm = l.leftMarginDev, tm = l.topMarginDev, L = 24;
+        // The margins really moved, or the positions below would prove nothing new.
+        EXPECT_NE(lm, usual.leftMarginDev);
+        EXPECT_NE(tm, usual.topMarginDev);
+
+        EXPECT_EQ(one(onReminder, "10:00").rect, (Rect{lm + 9, tm + 96 - 9, lm + 9, tm + 96 - 9}));
+        EXPECT_EQ(one(onReminder, "( Lauantai )").rect.top, tm + 96 + 12);
+        EXPECT_EQ(one(onReminder, "Esitelmien yhdysmies ( Halikko )").rect.left, lm + 384);
+        EXPECT_EQ(one(onReminder, "Halikontie 9").rect.top, tm + 96 + 9 * L);
+
+        EXPECT_EQ(one(onLetter, "Puhelin:").rect.left, lm + 480);
+        EXPECT_EQ(one(onLetter, "02 111").rect.left, lm + 576);
+        const std::vector<Call> wrapped = callsOf(onLetter, RecordingCanvas::Op::TextInRect);
+        ASSERT_FALSE(wrapped.empty());
+        EXPECT_EQ(wrapped[0].rect, (Rect{lm + 32, tm + 10 * L + 96, lm + 672, tm + 10 * L + 288}));
+        const int closingY = closingLine(onLetter, wrapped[0]);
+        EXPECT_EQ(one(onLetter, "Veljesi,").rect.top, closingY);
+        const std::vector<Call> pictures = callsOf(onLetter, RecordingCanvas::Op::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].rect.left, lm + 24);
+        EXPECT_EQ(pictures[0].rect.right, lm + 696);
+        EXPECT_EQ(pictures[0].rect.bottom, tm + 960 - 19);
+    }
+}
+
+// Both letters are one page long, so page 0 alone is the same drawing as every page.
+TEST_F(Letters, theFirstPageAloneIsTheWholeLetter) {
+    const std::pair<ReportType, ReportParams> visits[] = {{ReportType::SpeakerReminder, reminder()},
+                                                          {ReportType::SpeakerLetter, letter()}};
+    for (const auto& [type, p] : visits) {
+        RecordingCanvas all, first;
+        EXPECT_EQ(draw(type, all, p), 1);
+        EXPECT_EQ(draw(type, first, p, 0), 1);
+        ASSERT_FALSE(all.calls().empty());
+        ASSERT_EQ(first.calls().size(), all.calls().size());
+        for (std::size_t i = 0; i < all.calls().size(); ++i) {
+            EXPECT_EQ(first.calls()[i].op, all.calls()[i].op) << i;
+            EXPECT_EQ(first.calls()[i].rect, all.calls()[i].rect) << i;
+            EXPECT_EQ(first.calls()[i].text, all.calls()[i].text) << i;
+        }
+    }
+}
+
+TEST_F(Letters, theSpeakersAddressStandsBetweenHisNameAndTheGreeting) {
+    BrotherRecord b = test::DocFixture::brotherRecord("Vieras", "Puhuja", r.halikko);
+    b.address1 = "Osoiterivi 1";
+    b.address2 = "Osoiterivi 2";
+    b.talks.set(12);
+    WeekRecord w = r.doc().weekRecord(r.week(2));
+    w.inSpeaker = static_cast<std::uint16_t>(r.f.addBrother(b));
+    r.put(2, w);
+    RecordingCanvas c;
+    EXPECT_EQ(draw(ReportType::SpeakerLetter, c, letter()), 1);
+    const int name = one(c, "Vieras Puhuja").rect.top;
+    const int line1 = one(c, "Osoiterivi 1").rect.top;
+    const int line2 = one(c, "Osoiterivi 2").rect.top;
+    EXPECT_LT(name, line1);
+    EXPECT_LT(line1, line2);
+    EXPECT_LT(line2, one(c, "Rakas veli Puhuja,").rect.top);
 }
 
 TEST_F(Letters, theCommandsPickAVisitAndCancelKeepsTheReport) {
@@ -309,6 +420,13 @@
     EXPECT_EQ(view.params.firstWeek, r.week(2));
     EXPECT_EQ(view.params.slot, 1);
 
+    // Dismissing the letter's dialog leaves the reminder and its visit.
+    r.f.host.onChild<CTalkHistory>([](CTalkHistory& d) { d.press(2); });
+    frame.execute(cmd::letter);
+    EXPECT_EQ(view.kind(), ReportType::SpeakerReminder);
+    EXPECT_EQ(view.params.firstWeek, r.week(2));
+    EXPECT_EQ(view.params.slot, 1);
+
     r.f.host.onChild<CTalkHistory>([&](CTalkHistory& d) {
         const Control& list = d.control(kWeeks);
         for (int i = 0; i < list.count(); ++i)
